The code that fills the control frame is hard to check for units. Divisions by 100 and 1000 stand bare throughout it, and the same `/ 100` means percent for a mix and cents for a tuning, so a wrong unit is easy to miss. `effectsFrame` also runs drive, chorus, delay and reverb together in one long body, where the drive's bias arithmetic sits among plain hand-overs. Please make every such conversion say which unit it starts from, and make each effect's settings readable on their own. The sound must not change: every frame value stays exactly as it is.

The job here is mostly translation. `now_` holds smoothed parameters, each in its own unit, and the frame wants fractions, seconds and semitones. At present that translation is written as a literal divisor wherever it is needed. I count three different meanings behind two numbers: percent to a fraction, cents to semitones, and milliseconds to seconds.

The two meanings of 100 are the real trouble. In the oscillator code, `(width + swing) / 100` turns a percentage into a fraction, and just below it `now_[Param::tune] / 100` turns cents into semitones. Then `now_[Param::unisonSpread] / 100` is a percentage again. A comment has to explain "hence the division by 100" for the middle one, which shows that the expression does not speak for itself.

The same ambiguity returns in `voiceFrame`. `velocityLevel` is divided by 100 as a share, while `lfo2Pitch` and `wheelVibrato` are divided by 100 two and four lines later as pitch. The frame documents both vibrato values as semitones, so those parameters must be in cents. A reader currently has to look that up to be sure the divisor is right.

I want three small functions in the file's anonymous namespace: `fromPercent`, `fromMilliseconds` and `fromCents`. `fromPercent` and `fromCents` have the same body, and that is deliberate. The point is the name at the place of use, so merging them would bring back the ambiguity I am removing.

The obvious alternative is a helper that takes a `Param`, so that a call would read the parameter and convert it in one go. I decide against it because several conversions apply to a product or a sum and not to a bare parameter. The tremolo computes `now_[Param::lfo1On] * now_[Param::lfo1Level] / 100`, which multiplies first and divides afterwards. Converting the level before the multiplication could round differently in the last bit of a float. A function that takes a float can wrap the whole product and keep the order of operations.

Take the tremolo with `lfo1On` at 0.5 in the middle of a switch, `lfo1Level` at 40 and `lfo1Value_` at -1. Today the product is 20, the division gives 0.2, the bracket is 1, and the tremolo is 0.8. With `fromPercent` around the product, the intermediate values are again 20 and 0.2, and the result is again 0.8. I give that share the name `tremoloDepth`, and its counterpart for the curve the name `curveDepth`, because both lines are dense once a call sits inside them.

Tuning works the same way. With `osc1Octave` at 1 and `osc1Fine` at 7, the first oscillator is given 12 plus 0.07, so 12.07 semitones. `fromCents(now_[Param::osc1Fine])` yields the same 0.07 and is added to the same 12. In `part.semitones` I also keep the four terms in their present order, since float addition is not associative either.

The second half of the need is `effectsFrame`. Chorus and reverb only hand values over, and delay does so except for its time. Drive is different: it derives an output gain from its input gain, moves a crossfade between shapes, and sums what each shape makes of the bias alone. All of that shares one scope with the other effects, so its locals `drive`, `bias` and `constantPart` stay in view for the rest of the function.

I split it into `fillDrive`, `fillChorus`, `fillDelay` and `fillReverb`, each taking the effect's own `Settings`, the parameter values and the frame length. They are free functions and not members, because new private members would have to be declared in the class header, and nothing outside this file needs to know about them. `effectsFrame` itself keeps its name and signature, as `Controls` calls it after the unison, voice and filter parts of each frame.

Two things have to stay in the member function because they depend on more than the parameters. `driveShape_.moveTo` advances stored state by `share_`, so it runs first, and `fillDrive` receives the resulting shares as a plain array. The synced delay time depends on `tempo_` through `divisionSeconds`, so the choice between synced and free time is made in `effectsFrame` and `fillDelay` receives seconds. The conditional also stays as it is, so the division by the tempo still happens only when sync is on.

For the delay time, `delayTime` at 350 with sync off gives 0.35 seconds before and after. With sync on, an eighth note is half a beat, and at a tempo of 120 the expression `0.5 * 60 / 120` gives 0.25 seconds. Both branches keep their arithmetic, and only the free one now goes through `fromMilliseconds`.

The drive bias deserves the closest look, since it is the only place in the effects with a loop and a condition. With `driveBias` at 25 the bias is 0.25, and at 12 dB the gain is about 3.98, so each shape with its share is evaluated at about 0.995. `fillDrive` computes the same product of gain and bias and sums the weighted results in the same index order. When the bias is exactly 0, the test `bias != 0` still skips the evaluation and the constant part stays 0. Inside the function I call the gain `gain`, because `drive` would now be confusing next to the drive's settings.

Some comments need to follow the code. The remark about dividing by 100 for fine tuning goes away, because `fromCents` says it, and so does the sentence over the envelope times about milliseconds and percent. The notes on the bend range, the wheel's vibrato, the curve level and the constant part remain, since they explain intent that the names do not carry. The detune gains a short note that it is in semitones from the lowest copy to the highest, which I take to be how the copies use it.

A test should pin down that nothing moves. The strongest check compares whole frames for exact equality between the present and the rewritten code, over several frames, with every parameter away from its default. It should include a change of `driveShape`, so that several shares are non-zero at once, a non-zero bias, both states of `delaySync`, and LFOs and curve partly switched in. Exact comparison is the right tool because the order of operations is preserved throughout. A percent and cents mix-up changes no value, so no comparison can show it, but any tolerance would allow a rounding slip.

@@ -12,6 +12,16 @@
 namespace halden {
 namespace {
 
+// Parameters come in their own units, while the frame holds fractions, seconds and semitones. Each
+// conversion is named after the unit it starts from, since percent and cents share their divisor.
+
+/// A fraction, 1 for 100%.
+float fromPercent(float percent) { return percent / 100; }
+/// Seconds.
+float fromMilliseconds(float milliseconds) { return milliseconds / 1000; }
+/// Semitones.
+float fromCents(float cents) { return cents / 100; }
+
 /// Gain on the left at a place from -1 to 1, 1 in the middle; on the right at the mirrored place.
 float panGain(float place) { return std::sqrt(std::clamp(1 - place, 0.0f, 2.0f)); }
 
@@ -40,7 +50,8 @@
   const int voices = now_.isOn(Param::unisonOn) ? std::clamp(now_.index(Param::unisonVoices), 1,
                                                              static_cast<int>(maximumUnison))
                                                 : 1;
-  const float detune = now_[Param::unisonDetune] / 100;
+  // In semitones, from the lowest copy to the highest.
+  const float detune = fromCents(now_[Param::unisonDetune]);
   for (int i = 0; i < static_cast<int>(maximumUnison); ++i) {
     Copy& copy = copies_[static_cast<std::size_t>(i)];
     const bool sounds = i < voices;
@@ -70,12 +81,11 @@
   const float swing = 0.5f * (now_[Param::lfo1Width] * lfo1Depth_ +
                               now_[Param::curveOn] * now_[Param::curveWidth] * curveSwing());
   // Width is in percent, kept between 3% and 97%.
-  part.width.moveTo(std::clamp((width + swing) / 100, 0.03f, 0.97f), length_);
-  // Fine tuning is in cents, hence the division by 100. Bend from -1 to 1 is scaled by the bend
-  // range in semitones.
-  part.semitones =
-      semitones + now_[Param::tune] / 100 + hands_.bend * now_[Param::bendRange] + stepPitch_;
-  const float spread = now_[Param::unisonSpread] / 100;
+  part.width.moveTo(std::clamp(fromPercent(width + swing), 0.03f, 0.97f), length_);
+  // Bend from -1 to 1 is scaled by the bend range in semitones.
+  part.semitones = semitones + fromCents(now_[Param::tune]) +
+                   hands_.bend * now_[Param::bendRange] + stepPitch_;
+  const float spread = fromPercent(now_[Param::unisonSpread]);
   for (std::size_t i = 0; i < maximumUnison; ++i) {
     // Neighbours in pitch sit on opposite sides, so that neither side is sharp.
     const float side = copies_[i].place * spread * (i % 2 ? -1.0f : 1.0f);
@@ -89,32 +99,35 @@
 
 void Controls::voiceFrame() {
   oscillatorFrame(0, now_.index(Param::osc1Wave), now_[Param::osc1Width], now_[Param::osc1Level],
-                  now_[Param::osc1Pan], 12 * now_[Param::osc1Octave] + now_[Param::osc1Fine] / 100);
+                  now_[Param::osc1Pan],
+                  12 * now_[Param::osc1Octave] + fromCents(now_[Param::osc1Fine]));
   oscillatorFrame(1, now_.index(Param::osc2Wave), now_[Param::osc2Width],
                   now_[Param::osc2On] * now_[Param::osc2Level], now_[Param::osc2Pan],
-                  now_[Param::osc2Semi] + now_[Param::osc2Fine] / 100);
+                  now_[Param::osc2Semi] + fromCents(now_[Param::osc2Fine]));
   frame_.sub.moveTo(now_[Param::subLevel] * (1 - now_[Param::subMute]), length_);
   frame_.noise.moveTo(now_[Param::noiseLevel] * (1 - now_[Param::noiseMute]), length_);
-  const float fm = now_[Param::fmAmount] / 100;
+  const float fm = fromPercent(now_[Param::fmAmount]);
   // FM depth grows with the square of the amount. At 50% it is 1.2 * 0.25 = 0.3 cycles.
   frame_.fmDepth.moveTo(1.2f * fm * fm, length_);
   frame_.fmRatio = now_[Param::fmRatio];
 
-  frame_.velocityLevel = now_[Param::velocityLevel] / 100;
-  frame_.glideSeconds = now_[Param::glide] / 1000;
-  frame_.vibrato = lfo2Depth_ * now_[Param::lfo2Pitch] / 100;
+  frame_.velocityLevel = fromPercent(now_[Param::velocityLevel]);
+  frame_.glideSeconds = fromMilliseconds(now_[Param::glide]);
+  frame_.vibrato = fromCents(lfo2Depth_ * now_[Param::lfo2Pitch]);
   // The wheel's vibrato works whether LFO 2 is switched on or not.
-  frame_.wheelVibrato = lfo2Value_ * hands_.wheel * now_[Param::wheelVibrato] / 100;
+  frame_.wheelVibrato = fromCents(lfo2Value_ * hands_.wheel * now_[Param::wheelVibrato]);
   frame_.vibratoFadeSeconds = now_[Param::lfo2Fade];
 
-  const float tremolo =
-      1 - now_[Param::lfo1On] * now_[Param::lfo1Level] / 100 * (0.5f - 0.5f * lfo1Value_);
+  // The share of the level that is missing while LFO 1 is at -1; at 1 nothing is.
+  const float tremoloDepth = fromPercent(now_[Param::lfo1On] * now_[Param::lfo1Level]);
+  const float tremolo = 1 - tremoloDepth * (0.5f - 0.5f * lfo1Value_);
   const float curveOn = now_[Param::curveOn];
   // A curve value of 0 lowers the level by the whole curveLevel share, and a value of 1 leaves it
   // as it is.
-  const float level = tremolo * (1 - curveOn * now_[Param::curveLevel] / 100 * (1 - curveValue_));
-  const float place =
-      (lfo2Depth_ * now_[Param::lfo2Pan] + curveOn * now_[Param::curvePan] * curveSwing()) / 100;
+  const float curveDepth = fromPercent(curveOn * now_[Param::curveLevel]);
+  const float level = tremolo * (1 - curveDepth * (1 - curveValue_));
+  const float place = fromPercent(lfo2Depth_ * now_[Param::lfo2Pan] +
+                                  curveOn * now_[Param::curvePan] * curveSwing());
   frame_.left.moveTo(level * panGain(place), length_);
   frame_.right.moveTo(level * panGain(-place), length_);
 }
@@ -129,11 +142,11 @@
   frame_.cutoffPitch = now_[Param::cutoff] + lfo1Depth_ * now_[Param::lfo1Cutoff] +
                        stepValue_ * now_[Param::stepsCutoff] +
                        hands_.pressure * now_[Param::pressureCutoff];
-  frame_.keytrack = now_[Param::keytrack] / 100;
+  frame_.keytrack = fromPercent(now_[Param::keytrack]);
   frame_.envelopeSemitones = now_[Param::filterEnvelope];
   frame_.velocitySemitones = now_[Param::velocityCutoff];
 
-  const float resonance = now_[Param::resonance] / 100;
+  const float resonance = fromPercent(now_[Param::resonance]);
   // The quality depends on the resonance and on how much of the steep low-pass is chosen, and the
   // damping ramp takes its inverse.
   const float q = FilterResponse::quality(resonance, type[steepLow]);
@@ -155,11 +168,14 @@
   // The output falls as the input gain rises. A gain of 4 gives 4^-0.6, about 0.44.
   frame_.driveOutput.moveTo(std::pow(gain, -0.6f), length_);
 
-  // Times go from milliseconds to seconds and sustain from percent to a fraction.
-  frame_.filterTimes = {now_[Param::filterAttack] / 1000, now_[Param::filterDecay] / 1000,
-                        now_[Param::filterSustain] / 100, now_[Param::filterRelease] / 1000};
-  frame_.ampTimes = {now_[Param::ampAttack] / 1000, now_[Param::ampDecay] / 1000,
-                     now_[Param::ampSustain] / 100, now_[Param::ampRelease] / 1000};
+  frame_.filterTimes = {fromMilliseconds(now_[Param::filterAttack]),
+                        fromMilliseconds(now_[Param::filterDecay]),
+                        fromPercent(now_[Param::filterSustain]),
+                        fromMilliseconds(now_[Param::filterRelease])};
+  frame_.ampTimes = {fromMilliseconds(now_[Param::ampAttack]),
+                     fromMilliseconds(now_[Param::ampDecay]),
+                     fromPercent(now_[Param::ampSustain]),
+                     fromMilliseconds(now_[Param::ampRelease])};
 }
 
 float Controls::divisionSeconds(int division) const {
@@ -167,49 +183,70 @@
   return divisionBeats(division) * 60 / tempo_;
 }
 
+namespace {
+
+/// `shares` says how much of each shape is heard.
+void fillDrive(Drive::Settings& settings, const ParamValues& values,
+               const std::array<float, driveShapeCount>& shares, int length) {
+  const float gain = decibelsToGain(values[Param::driveAmount]);
+  settings.amount.moveTo(values[Param::driveOn], length);
+  settings.inputGain.moveTo(gain, length);
+  settings.outputGain.moveTo(std::pow(gain, -0.62f), length);
+  const float bias = fromPercent(values[Param::driveBias]);
+  settings.bias.moveTo(bias, length);
+  float constantPart = 0;
+  for (std::size_t i = 0; i < driveShapeCount; ++i) {
+    settings.shapes[i].moveTo(shares[i], length);
+    // Each shape, weighted by its share, gives what the bias alone turns into. Drive subtracts
+    // this constant part from its shaped samples.
+    if (bias != 0) constantPart += shares[i] * driven(static_cast<DriveShape>(i), gain * bias);
+  }
+  settings.constantPart.moveTo(constantPart, length);
+  settings.mix.moveTo(fromPercent(values[Param::driveMix]), length);
+  // The tone frequency is passed on unramped, as are the other frequencies below.
+  settings.toneFrequency = values[Param::driveTone];
+}
+
+void fillChorus(Chorus::Settings& settings, const ParamValues& values, int length) {
+  settings.amount.moveTo(values[Param::chorusOn], length);
+  settings.mix.moveTo(fromPercent(values[Param::chorusMix]), length);
+  settings.depth.moveTo(fromPercent(values[Param::chorusDepth]), length);
+  settings.rate = values[Param::chorusRate];
+}
+
+/// `seconds` is the time between echoes, whether synced or free.
+void fillDelay(StereoDelay::Settings& settings, const ParamValues& values, float seconds,
+               int length) {
+  settings.amount.moveTo(values[Param::delayOn], length);
+  settings.mix.moveTo(fromPercent(values[Param::delayMix]), length);
+  settings.feedback.moveTo(fromPercent(values[Param::delayFeedback]), length);
+  settings.lowCutFrequency = values[Param::delayLowCut];
+  settings.toneFrequency = values[Param::delayTone];
+  settings.seconds = seconds;
+}
+
+void fillReverb(Reverb::Settings& settings, const ParamValues& values, int length) {
+  settings.amount.moveTo(values[Param::reverbOn], length);
+  settings.mix.moveTo(fromPercent(values[Param::reverbMix]), length);
+  settings.predelay = fromMilliseconds(values[Param::reverbPredelay]);
+  settings.decay = values[Param::reverbDecay];
+  settings.toneFrequency = values[Param::reverbTone];
+}
+
+}  // namespace
+
 void Controls::effectsFrame() {
   EffectsFrame& effects = frame_.effects;
 
-  const float drive = decibelsToGain(now_[Param::driveAmount]);
-  effects.drive.amount.moveTo(now_[Param::driveOn], length_);
-  effects.drive.inputGain.moveTo(drive, length_);
-  effects.drive.outputGain.moveTo(std::pow(drive, -0.62f), length_);
-  const float bias = now_[Param::driveBias] / 100;
-  effects.drive.bias.moveTo(bias, length_);
   driveShape_.moveTo(std::clamp(now_.index(Param::driveShape), 0, 3), share_);
-  float constantPart = 0;
-  for (std::size_t i = 0; i < driveShapeCount; ++i) {
-    const float share = driveShape_.shares[i];
-    effects.drive.shapes[i].moveTo(share, length_);
-    // Each shape, weighted by its share, gives what the bias alone turns into. Drive subtracts
-    // this constant part from its shaped samples.
-    if (bias != 0) constantPart += share * driven(static_cast<DriveShape>(i), drive * bias);
-  }
-  effects.drive.constantPart.moveTo(constantPart, length_);
-  effects.drive.mix.moveTo(now_[Param::driveMix] / 100, length_);
-  // The tone frequency is passed on unramped, as are the other frequencies below.
-  effects.drive.toneFrequency = now_[Param::driveTone];
-
-  effects.chorus.amount.moveTo(now_[Param::chorusOn], length_);
-  effects.chorus.mix.moveTo(now_[Param::chorusMix] / 100, length_);
-  effects.chorus.depth.moveTo(now_[Param::chorusDepth] / 100, length_);
-  effects.chorus.rate = now_[Param::chorusRate];
-
-  effects.delay.amount.moveTo(now_[Param::delayOn], length_);
-  effects.delay.mix.moveTo(now_[Param::delayMix] / 100, length_);
-  effects.delay.feedback.moveTo(now_[Param::delayFeedback] / 100, length_);
-  effects.delay.lowCutFrequency = now_[Param::delayLowCut];
-  effects.delay.toneFrequency = now_[Param::delayTone];
+  fillDrive(effects.drive, now_, driveShape_.shares, length_);
+  fillChorus(effects.chorus, now_, length_);
   // The synced time follows tempo_, so it changes with the song's tempo.
-  effects.delay.seconds = now_.isOn(Param::delaySync)
-                              ? divisionSeconds(now_.index(Param::delayDivision))
-                              : now_[Param::delayTime] / 1000;
-
-  effects.reverb.amount.moveTo(now_[Param::reverbOn], length_);
-  effects.reverb.mix.moveTo(now_[Param::reverbMix] / 100, length_);
-  effects.reverb.predelay = now_[Param::reverbPredelay] / 1000;
-  effects.reverb.decay = now_[Param::reverbDecay];
-  effects.reverb.toneFrequency = now_[Param::reverbTone];
+  const float delaySeconds = now_.isOn(Param::delaySync)
+                                 ? divisionSeconds(now_.index(Param::delayDivision))
+                                 : fromMilliseconds(now_[Param::delayTime]);
+  fillDelay(effects.delay, now_, delaySeconds, length_);
+  fillReverb(effects.reverb, now_, length_);
 
   // The volume was smoothed as a gain with a silent level of -60, so it is ramped directly.
   effects.volume.moveTo(now_[Param::volume], length_);
